kestrelctl's standard output is unreliable once it is redirected. When a write fails partway through a command, the final message takes its reason from whatever errno holds at the end, so a full disk can be blamed on something unrelated. Lines printed after the failure are still attempted, which can leave a gap in the output. The final message should give the reason for the first failed write, and nothing more should be printed to standard output after it. Error lines and the report of damaged files should also follow the output printed before them when both streams share one file.

The problem starts with the distance between a failed write and its report. `out` hands each line to `std::fwrite` and ignores the result, relying on the stream's error flag. `checkOutput` reads that flag at the very end and builds its message from `std::strerror(errno)`. The flag is sticky, but `errno` is not: it belongs to whichever call set it last, so it only describes the failure if nothing else has touched it since.

Standard output to a file is normally fully buffered, so there are two kinds of failure. With a short output, the buffer is first pushed out by the `std::fflush` in `checkOutput`, and `errno` is fresh when the message is built. With a long output, the buffer fills while the command is still running, and the write fails inside some `fwrite` in `out`. The command then goes on, and any file it looks up or opens afterwards may change `errno`.

Here is the long case with values. Suppose the disk is full and the tenth call to `out` triggers the real write, which fails with ENOSPC. The command later probes a file that does not exist, which leaves ENOENT. At the end `fflush` can return 0, because the library may have nothing left in its buffer, but `std::ferror(stdout)` is still true. The present code then prints "could not write to standard output: " followed by the text for ENOENT, typically "No such file or directory". The exit status is right, but the user is sent looking for a missing file.

The same case has a second defect. After the failure `out` keeps calling `fwrite`. If the library dropped the failed buffer and space becomes available again, later lines do reach the file, which then holds a beginning and an end with a hole between them. A truncated file is easier to recognise than one with lines missing in the middle, so I want output to stop at the first failure.

The third defect concerns order. `err` writes to `stderr`, which is not fully buffered, while earlier lines from `out` may still sit in the buffer. Take `out("a")`, `err("b")`, `out("c")` with both streams sent to one file. Today the file probably reads b, a, c. An error line that refers to the output above it then appears before that output. With the new lines the file reads a, b, c.

All three defects come from treating standard output as a bare `FILE*` with no memory, so I give it a small owner, `OutputLines`, local to this file. It has `write`, `flush` and `reason`, and it keeps the `errno` of the first failure in `m_error`. `out`, `err` and `checkOutput` all go through the single instance returned by `standardOutput()`. Their signatures stay as they are, so the commands that call them need no change, and `main` still passes a command's status through `checkOutput`.

The obvious smaller fix is to flush in `out` after every line and check the result there. That would catch each failure while `errno` is fresh, and it would also settle the order. However, it costs one system call per line for commands that print long listings to a file or a pipe, and it still needs somewhere to keep the reason until the end. Throwing from `out` is another possibility, but a command that is changing files could then be abandoned halfway because its listing could not be printed. Remembering the reason leaves the command's own work alone.

I keep the stream's own error flag as the test for "has failed" rather than adding a separate boolean. That way, a failure caused by code that writes to `stdout` directly still counts, as it does in `checkOutput` now. It also means that `std::clearerr(stdout)` really resets the state, which matters to a test that breaks and restores the stream within one process. `m_error` only explains the flag and never decides anything.

When the flag was set by someone else, `m_error` is 0, and the text for error 0 is usually "Success", which would be absurd in a failure message. In that case `reason` falls back to EIO, which says only that input or output failed. For the same purpose, `write` and `flush` set `errno` to 0 before their stdio call, so an old value cannot be mistaken for the reason if the library reports a failure without setting one.

The check in `write` needs both halves. A short count from `fwrite` is a failure, but some libraries accept the whole line into the buffer, fail while pushing it out, and still return the full count with the error flag set. Testing `std::ferror` as well covers that. The encoded line is held in a local variable until the reason is stored, so that freeing its memory cannot disturb `errno` before it is read.

`err` flushes standard output first and then writes its own line. There is a trap in `checkOutput`, which calls `err` precisely when standard output is broken. Because `flush` returns immediately once the error flag is set, that call neither retries the failed write nor replaces the stored reason. I do not make `stderr` remember failures or stop after one, because there is nowhere to report such a failure and a later diagnostic is still worth attempting.

`ReportLoadProblems` needs its own flush. The context is built with `m_prompts`, whose echo prints message texts straight to standard error, so the list of damaged files does not pass through `err`. Most commands probably load before printing anything, in which case the flush does nothing. For one that has already printed, the report now follows those lines. Other prompts raised later by a command do not go through this place, and I leave them as they are.

Flushing from `err` has a cost that I accept. If standard output is a pipe whose reader has gone, the default SIGPIPE can now end the process before the error line is written, where previously it would have struck at a later flush. A reader that has stalled can likewise hold up an error line. Flushing output before printing a diagnostic is common practice in command-line tools, and correct order in a combined log is worth more here. I also include `<cstring>`, since `std::strerror` is declared there and the includes around `<cstdio>` do not name it.

A test should pin down the reason and the order. For the reason, point standard output at a device that is always full, print more than a buffer's worth through `out`, set `errno` to ENOENT, and expect `checkOutput(Ok)` to give `Failure` with the text for ENOSPC on standard error. For the order, send both streams to one file, alternate `out` and `err`, and compare the lines. It is also worth checking that a healthy stream still gives back the status it was passed, for instance 3, and that the message keeps its present opening words.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrel::cli {
 
 namespace {
 // How long a command that writes waits for the data folder.
 constexpr int kLockWaitMs = 5000;
+
+// The lines a command prints to a buffered stream. A write can fail long before the command is
+// done, and errno holds the reason only until some other call sets it, so the reason of the first
+// failure is kept here until checkOutput reports it. Whether the stream has failed is read from
+// its own error flag, which also covers code that writes to the stream directly.
+class OutputLines {
+public:
+    explicit OutputLines(std::FILE* file) : m_file(file) {}
+
+    // Writes one line. Once the stream has failed nothing more is written, so the output ends
+    // at the failure instead of going on after a gap.
+    void write(const QString& line);
+    // Pushes out what is still buffered; false when this or an earlier write failed.
+    bool flush();
+    // The system's text for the first failure, once flush() has given false.
+    QString reason() const;
+
+private:
+    std::FILE* m_file;
+    int m_error = 0; // errno of the first failure seen here, 0 when there was none
+};
+
+OutputLines& standardOutput() {
+    static OutputLines lines(stdout);
+    return lines;
+}
 } // namespace
 
 Args::Args(QStringList declared, QStringList flagsSet, QList<QPair<QString, QString>> values,
@@ -106,6 +133,9 @@
         RemoveStaleSaves(*m_ctx);
     }
     Load_Profiles(*m_ctx);
+    // The report reaches standard error through the prompts' echo and not through err(), so lines
+    // already printed are pushed out here to keep their place before it.
+    standardOutput().flush();
     ReportLoadProblems(*m_ctx, writing);
     return *m_ctx;
 }
@@ -193,25 +223,63 @@
     list.insert(at, std::move(c));
 }
 
+namespace {
+// A line as both standard streams take it: UTF-8 with its newline appended.
+QByteArray lineBytes(const QString& line) {
+    return line.toUtf8() + '\n';
+}
+
+void OutputLines::write(const QString& line) {
+    if (std::ferror(m_file))
+        return;
+    // Outlives the check below, so that freeing it cannot change errno first.
+    const QByteArray bytes = lineBytes(line);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The flag is tested too: a line taken into the buffer whole can still fail on its way out.
+    if (std::fwrite(bytes.constData(), 1, size, m_file) != size || std::ferror(m_file))
+        m_error = errno;
+}
+
+bool OutputLines::flush() {
+    // A failed stream is not tried again, which would replace the reason of the first failure.
+    if (std::ferror(m_file))
+        return false;
+    errno = 0;
+    if (std::fflush(m_file) == 0)
+        return true;
+    m_error = errno;
+    return false;
+}
+
+QString OutputLines::reason() const {
+    // Without a known reason (the failed write was not made here, or errno was not set) this is
+    // the general input/output error, since the text for 0 would speak of success.
+    return QString::fromLocal8Bit(std::strerror(m_error != 0 ? m_error : EIO));
+}
+} // namespace
+
 int checkOutput(int status) {
-    // Flushing pushes out buffered output, so a write error surfaces here. On success the
-    // command's own status is returned unchanged.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // Flushing pushes out buffered output, so a write error that has not shown yet surfaces here.
+    // On success the command's own status is returned unchanged.
+    if (standardOutput().flush())
         return status;
     err(QStringLiteral("kestrelctl: could not write to standard output: ") +
-        QString::fromLocal8Bit(std::strerror(errno)));
+        standardOutput().reason());
     return Failure;
 }
 
 void out(const QString& line) {
-    // Each call writes one UTF-8 line with its newline appended. The fwrite result is not checked
-    // here; the stream's error flag is read later by checkOutput.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A failure is not reported here: the command goes on with its work, and checkOutput tells
+    // the reason once it is done.
+    standardOutput().write(line);
 }
 
 void err(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // Standard error does not wait in a buffer as standard output may, so earlier lines are
+    // pushed out first; otherwise they would follow this one when both go to the same file.
+    standardOutput().flush();
+    const QByteArray bytes = lineBytes(line);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
